Inspecting an installation stops at the first record file that cannot be read, so complaints about the other files, links and rights are lost. An unreadable file should become a complaint in the inspection's result instead of a FileError, without false complaints that it is missing or that students lack a class.

InspectInstallation reads its four record files with BytesOf, which throws FileError when the system refuses a file. Nothing in the function catches that error, so one refused file ends the whole inspection. Counts already made are thrown away, and ForeignLinks and CheckRights at the end never run. CheckRights is probably the check that would explain a file closed to the person, so the inspection fails just where it is most useful.

I want a small reader for the inspection that catches FileError and records its text as a complaint; BytesOf puts the file's name into that text. Catching the error around the whole function body would be shorter, but it would still skip everything after the refused file. The reader cannot return an empty optional for a refused file, because CountRecords treats that as a missing one and would add a second, false complaint. An empty string gives 0 records and no further complaint. BytesOf itself should keep throwing, since code that writes rosters probably relies on that.

An unread roster also affects the comparison of the two rosters. If CLASSES.DAT is refused, CheckTogether would see students but no classes and would complain about them wrongly. I therefore note, right after both rosters are read, whether any complaint has arisen, and I run CheckTogether only if none has. This also skips the comparison of classes among themselves when only STUDENTS.DAT is refused, which is acceptable until that file can be read. The field checks still run on whatever was read.

Suppose CLASSES.DAT is refused and STUDENTS.DAT holds two valid records of 31 bytes, 62 in all. Today the caller gets only the exception. Afterwards it gets an Inspection with classes 0, students 2 and the error text among the complaints, followed by whatever the other files, links and rights add. A truly missing file still yields "is missing". A test should pin down both cases, and also that a refused RECORDS.DAT leaves CheckTogether running. Opening a held file waits two seconds, so several held files now make the inspection wait for each in turn.

@@ -85,6 +85,18 @@
   return static_cast<long>(bytes->size() / length);
 }
 
+// The bytes of a file, none when it is missing.  One that cannot be read gives a complaint and
+// counts as empty, so that it is not called missing as well.
+std::optional<std::string> ReadableBytes(const std::string& folder, const KindOfFile& kind,
+                                         Complaints& complaints) {
+  try {
+    return BytesOf(folder, kind);
+  } catch (const FileError& error) {
+    complaints.push_back(error.what());
+    return std::string();
+  }
+}
+
 void Append(Complaints& complaints, const Complaints& more) {
   complaints.insert(complaints.end(), more.begin(), more.end());
 }
@@ -210,19 +222,23 @@
   Inspection found;
   // The roster bytes are read once and used both to count and to parse, so both see the same
   // contents.
-  const auto classes = BytesOf(folder, kClasses);
-  const auto students = BytesOf(folder, kStudents);
+  const auto classes = ReadableBytes(folder, kClasses, found.complaints);
+  const auto students = ReadableBytes(folder, kStudents, found.complaints);
+  const bool rostersRead = found.complaints.empty();
   found.classes = CountRecords(classes, kClasses, found.complaints);
   found.students = CountRecords(students, kStudents, found.complaints);
-  found.activityRecords = CountRecords(BytesOf(folder, kRecords), kRecords, found.complaints);
-  found.diagnosticResults =
-      CountRecords(BytesOf(folder, kDiagnostics), kDiagnostics, found.complaints);
+  found.activityRecords =
+      CountRecords(ReadableBytes(folder, kRecords, found.complaints), kRecords, found.complaints);
+  found.diagnosticResults = CountRecords(ReadableBytes(folder, kDiagnostics, found.complaints),
+                                         kDiagnostics, found.complaints);
   const Rosters rosters = RostersFrom(RecordsOf(classes, kClasses), RecordsOf(students, kStudents));
   Complaints fields = CheckFields(rosters);
   AddMissingNumbers(rosters, fields);
   // Fields are checked together only when every field passed, since those checks rely on valid
   // fields; otherwise the field complaints stand alone. Links and rights are checked either way.
-  Append(found.complaints, fields.empty() ? CheckTogether(rosters) : fields);
+  // Nor are they checked together when a roster could not be read: without the classes, every
+  // student would seem to have none.
+  Append(found.complaints, fields.empty() && rostersRead ? CheckTogether(rosters) : fields);
   Append(found.complaints, ForeignLinks(folder));
   Append(found.complaints, CheckRights(folder));
   return found;
